A download whose server redirects it goes through one proxy for the whole chain, chosen from the first URL. If an http URL redirects to https, the https request still uses the http proxy, or none, even though the settings name another for https. Behind a firewall such a download fails.

Each request in a redirect chain should use the proxy configured for its own URL, and the proxy reported afterwards should be the last one used. Redirects with 301, 302, 303, 307 and 308 are followed, ten at most, to http and https targets. Failure texts for unusable targets may change.

The cause lies in who follows the redirects. The transfer is set up with `CURLOPT_FOLLOWLOCATION` on and `CURLOPT_MAXREDIRS` at 10, so libcurl walks the chain internally. `ChooseProxy` looks at `request->url`, and its first step is to decide from the `https:` prefix whether the request is `secure`. That decision is made for the URL the request was created with, and nothing on this side gets a chance to repeat it when the chain moves to another scheme.

libcurl could choose a proxy per connection from the environment if it were left to do so, but the options here deliberately take that away: the open type alone decides. Handing the choice back to libcurl would therefore break the rule for handles opened as direct or with an explicit list. The choice has to stay in `ChooseProxy`, which means that the chain has to be driven from `HttpApi_send`.

Take an http URL whose server answers 302 with an https `Location`, in an environment where only `https_proxy` is set. Under the present lines the proxy is chosen for the http URL, probably comes out empty, and libcurl then contacts the https server directly as well. With the new lines the first hop still goes out directly, but the 302 ends that hop, `GoToHop` stores the https URL and calls `ChooseProxy` again, and the second hop uses the https proxy.

I keep two URLs on the request. `firstUrl` is what the caller asked for and never changes after creation, while `url` is the hop in progress. `ChooseProxy` and the transfer setup can go on using `url`. `HttpApi_send` is called again after a proxy login, and a second send must start from the beginning, as it does when libcurl holds the chain. So `HttpApi_send` first goes back to `firstUrl` if an earlier send has moved away from it.

In `OnHeader` the `sawLocation` flag only says that some `Location` line arrived, while I now need its value. The response's header lines are already collected in `responseHeaders`, so at the blank line I can read the value with `HttpApi_header`, which also trims it. The code check keeps the same five statuses. A redirect with an empty `Location` leaves `location` empty and counts as the final response, which is the sensible outcome because there is nowhere to go.

The meaning of `headersDone` shifts a little. Today a followed redirect does not set it. From now on it is set for any response except an interim 1xx, and a non-empty `location` is what tells a redirect apart from the answer. This lets the wait loop keep its condition and lets `Pump` keep its `HeadersIn` callback.

The redirect's own body needs care, because without `CURLOPT_FOLLOWLOCATION` libcurl delivers it to `OnBody`. If those bytes reached `pending`, they would belong to the wrong response, and a long body could pause the transfer. `OnBody` therefore counts them for the throughput floor and discards them. I do not wait for that body to finish: once the headers are in, the next hop starts. A truncated redirect body then cannot fail the download, at the price that libcurl probably has to open a new connection when the rest of the body is still under way.

`ResolveRedirect` uses the URL functions that the file already loads. Setting `CURLUPART_URL` twice on one handle resolves a relative reference against the base: a base path of `/a/c` with `Location: ../b` gives `/b` on the same host. `CURLU_GUESS_SCHEME` covers a base without a scheme, because the fallback request for a URL that cannot be split may have one. `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE` are there for servers that send raw spaces. I avoid `curl_url_strerror`, since loading one more symbol could make an older library unusable just for an error text.

The scheme of the target is checked in `ResolveRedirect` as well. `CURLOPT_REDIR_PROTOCOLS_STR` has no effect once libcurl follows nothing, so the limit to http and https has to be stated where the target is worked out. `CURLU_NON_SUPPORT_SCHEME` lets an unknown scheme through the parser, so it is reported as `CURLE_UNSUPPORTED_PROTOCOL` with its name, and not as a malformed URL. A redirect from https to http is still followed, as the present protocol list allows.

The limit stays at ten. In the loop `redirects` counts those already followed, and the comparison with `kMaxRedirects` comes before the next hop starts. A chain of ten redirects followed by a 200 succeeds: the redirects are met with the counter at 0 to 9, and the 200 arrives with the counter at 10. An eleventh redirect meets the counter at 10 and fails with `CURLE_TOO_MANY_REDIRECTS`, the code that libcurl itself uses for this.

The throughput window must not restart with every hop, because a chain of slow servers would then get a full window each. `request->sent` already guards `RestartWindow`, so only the first hop of the first send opens a window and later hops continue in it. The proxy choice is a different matter. `ChooseProxy` may consult a configuration script, and that time is not the server's, so `GoToHop` moves `windowStart` forward by however long the choice took.

Turning the existing setup into `StartHop` in place seems better than repeating parts of it for a second hop. It takes the easy handle off the multi handle, clears the transfer state, resets the options and adds the handle again, which is just what a resend already needs. Range conditions and proxy credentials are thus applied to each hop by the same code. Credentials set on the request remain a single pair for the whole request, so a chain across two proxies with different logins is not solved by them.

Two effects are visible to callers. The proxy discovery code asks `HttpApi_queryProxy`, and after a redirect it now gets the proxy of the last hop, because each choice overwrites `usedProxy`; without a redirect the value is still the one chosen at creation. Also, a status such as 300 with a `Location` is now always the final answer. At present it sets `headersDone` while libcurl probably follows it anyway, so the status the caller reads may depend on timing.

A test should run a local server and a recording proxy, with only the variable for one scheme set, and check which hops reach the proxy in both directions. It should also cover a relative `Location`, a redirect with a body that must not show up in `HttpApi_read`, chains of ten and eleven redirects, and a target with another scheme. A last case should send a redirected request twice and check that the second send begins at the first URL again. All of these need only the public calls.

@@ -1,6 +1,7 @@
 // The HTTP client on libcurl. A request is driven through a multi handle so that the attempt can
 // pull the body in chunks, as it does from WinINet: send runs the transfer until the final
-// response's headers are in, read runs it until body bytes are there.
+// response's headers are in, read runs it until body bytes are there. Redirects are followed
+// here and not by libcurl, so that each hop goes through the proxy that serves its own URL.
 #include <curl/curl.h>
 #include <strings.h>
 
@@ -23,7 +24,8 @@
     std::string bypassList;
     uint32_t stallMs = 0;
     uint32_t floorBytes = 0;
-    // The proxy the last request went through (empty: none), for HttpApi_queryProxy.
+    // The proxy the last request went through (empty: none), for HttpApi_queryProxy; after
+    // redirects, that of the last hop.
     std::string usedProxy;
     bool usedHasBypass = false;
     std::string usedBypass;
@@ -35,7 +37,8 @@
 
 struct HttpRequest {
     HttpInternet* internet = nullptr;
-    std::string url;
+    std::string firstUrl;  // the URL asked for, where every send starts
+    std::string url;       // the current hop's: firstUrl, or the redirect target a send got to
     std::string proxy;  // for CURLOPT_PROXY; empty means no proxy at all
     std::string noProxy;
     bool hasCredentials = false;
@@ -49,12 +52,12 @@
     curl_slist* extraHeaders = nullptr;  // the If-Range line while a send uses it
     // The final response's header lines, without their line ends.
     std::vector<std::string> responseHeaders;
-    // Transfer state, reset by every send.
+    // Transfer state, reset by every hop of a send.
     std::string pending;  // body bytes received and not yet read
     size_t pendingPos = 0;
     bool paused = false;
     bool headersDone = false;
-    bool sawLocation = false;
+    std::string location;  // where the response redirects to; empty when it is no redirect
     bool done = false;
     CURLcode result = CURLE_OK;
     long connectCode = 0;
@@ -168,18 +171,15 @@
     size_t length = size * count;
     request->windowBytes += length;
     if (StartsWithNoCase(data, length, "HTTP/")) {
-        request->sawLocation = false;
         request->responseHeaders.clear();  // only the final response's headers are kept
-    } else if (StartsWithNoCase(data, length, "location:")) {
-        request->sawLocation = true;
     } else if ((length == 2 && data[0] == '\r') || (length == 1 && data[0] == '\n')) {
-        // The end of one response's headers: it is the final one unless curl goes on past it
-        // (an interim 1xx, or a redirect that it follows).
+        // The end of one response's headers: it answers this hop unless it is an interim 1xx.
+        // A redirect that names its target is noted, and HttpApi_send goes on to it.
         long code = 0;
         g_curl.easy_getinfo(request->easy, CURLINFO_RESPONSE_CODE, &code);
-        bool redirect = (code == 301 || code == 302 || code == 303 || code == 307 || code == 308) &&
-                        request->sawLocation;
-        if (code / 100 != 1 && !redirect)
+        if (code == 301 || code == 302 || code == 303 || code == 307 || code == 308)
+            HttpApi_header(request, "Location", &request->location);
+        if (code / 100 != 1)
             request->headersDone = true;
     }
     std::string line(data, length);
@@ -192,6 +192,11 @@
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     HttpRequest* request = static_cast<HttpRequest*>(user);
+    if (!request->location.empty()) {
+        // A redirect's own body is not what was asked for: it counts as received, no more.
+        request->windowBytes += size * count;
+        return size * count;
+    }
     if (request->pending.size() - request->pendingPos >= kPendingLimit) {
         request->paused = true;
         return CURL_WRITEFUNC_PAUSE;
@@ -266,7 +271,8 @@
                    std::to_string(request->internet->stallMs) + " ms");
 }
 
-// Which proxy this request goes through, as the handle's open type says.
+// Which proxy the request's current hop goes through, as the handle's open type says for the
+// hop's URL.
 void ChooseProxy(HttpRequest* request) {
     HttpInternet* internet = request->internet;
     bool secure = strncasecmp(request->url.c_str(), "https:", 6) == 0;
@@ -312,6 +318,7 @@
         return nullptr;
     HttpRequest* request = new HttpRequest;
     request->internet = internet;
+    request->firstUrl = url;
     request->url = url;
     request->easy = g_curl.easy_init();
     request->multi = g_curl.multi_init();
@@ -390,8 +397,51 @@
     return true;
 }
 
-bool HttpApi_send(HttpRequest* request) {
-    ServerWait wait(request);
+namespace {
+
+constexpr int kMaxRedirects = 10;  // followed in one send
+
+// The absolute URL that `location`, from a response to `base`, points to, into *target. False,
+// with the failure set, when it cannot be resolved or is neither http nor https.
+bool ResolveRedirect(const std::string& base, const std::string& location, std::string* target) {
+    CURLU* parts = g_curl.url();
+    // Setting a URL on a handle that has one resolves it as a reference relative to that one.
+    bool ok = parts &&
+              g_curl.url_set(parts, CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) ==
+                  CURLUE_OK &&
+              g_curl.url_set(parts, CURLUPART_URL, location.c_str(),
+                             CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) ==
+                  CURLUE_OK;
+    char *scheme = nullptr, *whole = nullptr;
+    ok = ok && g_curl.url_get(parts, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+         g_curl.url_get(parts, CURLUPART_URL, &whole, 0) == CURLUE_OK;
+    if (!ok) {
+        SetFailure(CURLE_URL_MALFORMAT, "the redirect target cannot be resolved");
+    } else if (strcasecmp(scheme, "http") != 0 && strcasecmp(scheme, "https") != 0) {
+        SetFailure(CURLE_UNSUPPORTED_PROTOCOL,
+                   std::string("a redirect to the scheme ") + scheme + " is not followed");
+        ok = false;
+    } else {
+        *target = whole;
+    }
+    g_curl.free(scheme);
+    g_curl.free(whole);
+    g_curl.url_cleanup(parts);
+    return ok;
+}
+
+// Makes `url` the request's current hop and chooses the proxy for it.
+void GoToHop(HttpRequest* request, const std::string& url) {
+    const Clock::time_point begin = Clock::now();
+    request->url = url;
+    ChooseProxy(request);
+    // A configuration script may take its time: that wait is ours, not the server's.
+    request->windowStart += Clock::now() - begin;
+}
+
+// Starts the transfer of the request's current hop with fresh transfer state. False, with the
+// failure set, when libcurl does not take it.
+bool StartHop(HttpRequest* request) {
     if (request->added) {
         g_curl.multi_remove_handle(request->multi, request->easy);
         request->added = false;
@@ -400,7 +450,7 @@
     request->pendingPos = 0;
     request->paused = false;
     request->headersDone = false;
-    request->sawLocation = false;
+    request->location.clear();
     request->done = false;
     request->result = CURLE_OK;
     request->connectCode = 0;
@@ -417,9 +467,7 @@
     g_curl.easy_setopt(easy, CURLOPT_USERAGENT, "BrimvaleDownloader");
     g_curl.easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     g_curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    g_curl.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    g_curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    g_curl.easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+    // CURLOPT_FOLLOWLOCATION stays off: libcurl would take this hop's proxy to every target.
     g_curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // An empty proxy switches off libcurl's own reading of the environment: the open type
     // alone decides.
@@ -453,22 +501,47 @@
         return false;
     }
     request->added = true;
-    // A send again (the second try, or after proxy credentials) goes on in the first send's
-    // window: a silent server must not get a full window per send.
-    if (!request->sent) {
-        request->sent = true;
-        RestartWindow(request);
-    }
-    while (!request->headersDone && !request->done) {
-        if (Stalled(request)) {
-            SetStallFailure(request);
+    return true;
+}
+
+}  // namespace
+
+bool HttpApi_send(HttpRequest* request) {
+    ServerWait wait(request);
+    if (request->url != request->firstUrl)
+        GoToHop(request, request->firstUrl);  // an earlier send was redirected
+    for (int redirects = 0;; ++redirects) {
+        if (!StartHop(request))
             return false;
-        }
-        Pump(request, HeadersIn);
+        // A send again (the second try, or after proxy credentials) and the hops after a
+        // redirect go on in the first send's window: a silent server must not get a full
+        // window per send or hop.
+        if (!request->sent) {
+            request->sent = true;
+            RestartWindow(request);
+        }
+        while (!request->headersDone && !request->done) {
+            if (Stalled(request)) {
+                SetStallFailure(request);
+                return false;
+            }
+            Pump(request, HeadersIn);
+        }
+        if (request->location.empty())
+            break;
+        if (redirects == kMaxRedirects) {
+            SetFailure(CURLE_TOO_MANY_REDIRECTS,
+                       "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
+            return false;
+        }
+        std::string target;
+        if (!ResolveRedirect(request->url, request->location, &target))
+            return false;
+        GoToHop(request, target);
     }
     if (request->done && request->result != CURLE_OK && !request->headersDone) {
         // A proxy that refuses the tunnel without credentials answers like any other 407.
-        g_curl.easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &request->connectCode);
+        g_curl.easy_getinfo(request->easy, CURLINFO_HTTP_CONNECTCODE, &request->connectCode);
         if (request->connectCode == 407)
             return true;
         SetCurlFailure(request, request->result);
